The tests for busy GPIO lines request only bulks of a single line, and the repeated-request check can pass on an errno left over from an earlier refusal. Cover bulks where just one line is busy, and make that errno check trustworthy, so wrong refusals are noticed.

The check for a line requested twice is weaker than it looks. `EXPECT_EQ(errno, EBUSY)` already stands just before the comment about the repeated request, so errno holds EBUSY when that part begins. A successful call need not clear errno, and nothing here sets it to 0 before the second request of `mine`. If that request returned -1 without setting errno, the later comparison would still see the old EBUSY and pass. With errno set to 0 after the first request succeeds, the same fault leaves 0, and the check fails.

The other gap is the shape of the input. `mine` holds only offset 5, so a stand-in that looked at just the first line of a bulk would behave correctly for it. A program that drives several lines probably requests them together, and then one busy line has to refuse the whole bulk. I therefore want the busy line last: `{5, 4}` for the line with another consumer, and `{22, 5}` for a line this program already has. For both, the request must give -1 with errno EBUSY. A check of the first line alone would let both through.

A refusal should also take nothing. After `{5, 4}` is refused, a request of 5 alone must return 0, and after `{22, 5}` is refused, so must a request of 22 alone. If the stand-in marked lines as taken before it found the busy one, these requests would fail. I expect it to check before it takes anything, as its refusals are meant to follow the library, but that still has to be confirmed by running the test.

I prefer a separate test to more lines in the existing one, because its name then states the rule about the whole bulk and a failure points straight at it. The existing test needs only the errno reset. The new test releases 5 and 22 at the end, as the existing one releases `mine`. I leave the log text out of the new test, because the existing one already looks for the "a line requested twice" message.

@@ -108,10 +108,30 @@
   // Requested twice by the same program: 1.6 refuses it before the kernel.
   gpiod_line_bulk mine = bulk(a_, {5});
   ASSERT_EQ(gpiod_line_request_bulk_input(&mine, "k40eedi"), 0);
+  errno = 0;
   EXPECT_EQ(gpiod_line_request_bulk_input(&mine, "k40eedi"), -1);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_NE(take_log().find("misuse: a line requested twice"), std::string::npos);
   gpiod_line_release_bulk(&mine);
 }
 
+TEST_F(GpiodStandin, ABulkWithOneBusyLineIsRefusedWhole) {
+  // Another consumer holds 4. The busy line comes last: a look at the first alone would miss it.
+  gpiod_line_bulk with_held = bulk(a_, {5, 4});
+  errno = 0;
+  EXPECT_EQ(gpiod_line_request_bulk_input(&with_held, "k40eedi"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  // The refusal took nothing: 5 is still free. Then the same with 5 as the busy line.
+  gpiod_line_bulk mine = bulk(a_, {5});
+  ASSERT_EQ(gpiod_line_request_bulk_input(&mine, "k40eedi"), 0);
+  gpiod_line_bulk with_mine = bulk(a_, {22, 5});
+  errno = 0;
+  EXPECT_EQ(gpiod_line_request_bulk_input(&with_mine, "k40eedi"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  gpiod_line_bulk other = bulk(a_, {22});
+  ASSERT_EQ(gpiod_line_request_bulk_input(&other, "k40eedi"), 0);
+  gpiod_line_release_bulk(&mine);
+  gpiod_line_release_bulk(&other);
+}
+
 }  // namespace
